A job says through Checksum() whether it wrote a checksum, verified the restored bytes, or found none in the file. The job tests never look at that answer, so a job that restored the right bytes but claimed the wrong thing about them would still pass. Check the answer where jobs finish, fail or are stopped. Also cover files of the first format, which carry no checksum and must restore as not verified, a file whose trailer the header does not announce, and a file damaged inside its coded stream. Existing checks stay as they are.

TChecksum has four values: None, Written, Verified and Absent. A front end relies on them to tell the user whether restored data can be trusted. The round-trip test ends by comparing the offset and size of the last report with n, and the failure tests compare modes and messages. None of these checks reads Checksum(), so a decompression that restores the right bytes and then answers None would pass them.

The obstacle is in the helpers. Compress and Decompress build the job as a local variable, run it and return only out.Bytes(). By the time a test has the bytes, the job is gone and its Checksum() with it. The recorder does outlive the job, because the caller owns it, and it already holds the reports and error messages that came out of the run.

I therefore let TRecorder keep the answer and let RunToEnd store it right after WaitFor. Job.h says that Checksum() is meaningful once the job has finished, and the join guarantees that. Since Compress, Decompress and the failure test go through RunToEnd, they get the value without further work. The field needs no lock: only the thread that called RunToEnd writes it, after the worker has ended.

I considered returning a pair or a small result struct from the two helpers instead. That would force every existing call to unpack its bytes, although most of those calls only want the bytes. Passing an extra output pointer would add a second way of getting facts out of a run beside the recorder. Extending the recorder leaves the existing calls as they are.

The first format needs a little more. Job.h offers WriteFirstFormat for tests, which leaves out the padding and the trailer, but Compress has no way to ask for it. I give Compress a bool that defaults to false and calls WriteFirstFormat(false) when it is set. The argument false means that I do not ask for transforms to be kept beside parsers, and Compress installs NoParsers in any case.

Reading such a file back has a trap. A file without a trailer records no parser set, and FilterParts.h says it is decoded with set 1. The options that Compress passes can select parsers from that set, although the file was written with none. Decompress therefore takes an optional parts factory, and the first-format test passes NoParsers() so that both directions agree. The default is an empty function, which SetFilterParts documents as meaning the real BuildFilterParts, so the other decompressions still run with the real parts.

The empty input shows the difference in numbers. The job header is 4 bytes of size and 9 bytes of options, so 13 bytes, and the coded stream is the single flush byte. The normal file adds 7 bytes of padding and a 40-byte trailer, which makes 61 bytes, while the first format stops at 14. Today the helpers can only produce the 61-byte file. With the new parameter the test gets both and checks that first.size() + 47 equals packed.size().

I also compare the two files from kJobHeaderSize onwards, up to the end of the shorter one. The trailer bit describes the file and is never used as an option of the models, so the coded streams should be identical. The header is checked separately: it must read back as plain kFlags, without the trailer bit. Only then do I decompress, and I expect the original bytes, a Done report, the answer Absent and the kNotVerified bit in Data. Checking both the method and the report matters, because a front end may look at either one.

I leave one thing unasserted on purpose. The comment on Written speaks of the trailer having been written, and a first-format compression writes none, so its answer is probably None. Job.h does not spell that case out, though, and the writer of that format exists only for tests. Pinning the answer down would test something that no user meets.

The second new test starts from one normal file made from paper5.txt and changes it in two ways. First it flips bit 4 of the last header byte, so the header no longer announces the trailer that is still there. Container.h says such a file is verified by its trailer, so I expect the original bytes, Done, Verified and no kNotVerified bit. A decoder that trusted the header alone would answer Absent here, and comparing the bytes alone would not catch it.

The other variation flips the lowest bit of a byte halfway through what follows the header. The trailer stays intact, so the file is not refused as cut short before decoding. The decoder goes wrong from some point on. It may then notice that the coded stream ends in the wrong place, or it may reach the end and find that the hash differs. I cannot say from the interface which of these happens first, so I check that exactly one error arrives, that the last mode is Error and that the answer is None, and I leave the message text open.

Most of the existing tests get one to three checks each. For the round trips, an input of one byte gives Written after packing and Verified after unpacking, and so must every other case in that table. In the pause test, a resumed job must answer Written or Verified depending on the direction, and a stopped one must answer None. That test owns its job directly, so it can ask job->Checksum() once the finished handler has joined the worker.

The job that another thread stops while it is running must also answer None, since it never got as far as a trailer. The cut files and the failing jobs expect None as well, because the enumeration gives that value to a job that failed. Take the output on the full disk: today the test sees the message "No space left on device" and the Error report, but would accept a job that still claimed Written. With the new check, that claim fails the test.

None starts as the value in the recorder too, so I asked myself whether the None checks could pass without testing anything. They cannot as long as the run goes through RunToEnd, which always overwrites the field with what the job says. The Written and Verified checks in the round-trip test would fail at once if that assignment were lost. An optional would make the unset state explicit, but it would add an include and a type for little gain.

@@ -55,6 +55,9 @@
   std::mutex Mutex;
   std::vector<TCompressionInfo> Reports;
   std::vector<std::string> Errors;
+  // What the job said about the integrity of its output; RunToEnd fills it once the worker has
+  // ended.
+  TChecksum Checksum = TChecksum::None;
 
   TStatusCallback Status() {
     return [this](const TCompressionInfo* Info) {
@@ -88,23 +91,29 @@
   Job.SetErrorHandler(Recorder.Error());
   Job.Start();
   Job.WaitFor();
-}
-
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& Data, TRecorder& Recorder) {
+  Recorder.Checksum = Job.Checksum();
+}
+
+// With FirstFormat the file ends with the coded stream: no padding and no trailer.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& Data, TRecorder& Recorder, bool FirstFormat = false) {
   TDirectDispatcher dispatcher;
   TMemoryStream in(Data), out;
   TCompressionJob job(in, out, kFlags, Recorder.Status(), dispatcher, TestPredictorFactory());
   // Keeps kFlags from bringing in parsers, as NoParsers explains.
   job.SetFilterParts(NoParsers());
+  if (FirstFormat) job.WriteFirstFormat(false);
   RunToEnd(job, Recorder);
   return out.Bytes();
 }
 
+// Empty Parts leave the job with the real ones, chosen by the parser set the file records. A
+// first-format file records none, so it needs the parts it was made with.
 std::vector<uint8_t> Decompress(const std::vector<uint8_t>& Packed, TRecorder& Recorder,
-                                TPredictorFactory Factory = TestPredictorFactory()) {
+                                TPredictorFactory Factory = TestPredictorFactory(), TFilterPartsFactory Parts = {}) {
   TDirectDispatcher dispatcher;
   TMemoryStream in(Packed), out;
   TDecompressionJob job(in, out, Recorder.Status(), dispatcher, std::move(Factory));
+  job.SetFilterParts(std::move(Parts));
   RunToEnd(job, Recorder);
   return out.Bytes();
 }
@@ -212,6 +221,72 @@
     ExpectProgressThenEnd(unpacking, TEngineStatus::Decompress, TEngineStatus::Done, stretches);
     EXPECT_EQ(unpacking.Reports.back().Output.Offset, n);
     EXPECT_EQ(unpacking.Reports.back().Output.Size, n);
+    EXPECT_EQ(packing.Checksum, TChecksum::Written);
+    EXPECT_EQ(unpacking.Checksum, TChecksum::Verified);
+    EXPECT_EQ(unpacking.Reports.back().Data & kNotVerified, 0u);
+  }
+}
+
+// A first-format file restores the same bytes, but carries nothing to verify them with.
+TEST(Job, RestoresFirstFormatFilesAsNotVerified) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte", {0x5A}},
+      {"one stretch and a byte", RandomBytes(16384, 2)},
+      {"text", Fixture("paper5.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecorder packing, packingFirst;
+    const std::vector<uint8_t> packed = Compress(c.data, packing);
+    const std::vector<uint8_t> first = Compress(c.data, packingFirst, true);
+    EXPECT_EQ(packingFirst.Modes().back(), TEngineStatus::Done);
+    // Only the 7 zero bytes, the 40-byte trailer and the header's trailer bit are missing.
+    ASSERT_EQ(first.size() + 47, packed.size());
+    uint32_t size = 0;
+    TCompressionFlags flags;
+    TMemoryStream header(first);
+    ASSERT_TRUE(ReadJobHeader(header, size, flags));
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(flags, kFlags);
+    EXPECT_TRUE(std::equal(first.begin() + kJobHeaderSize, first.end(), packed.begin() + kJobHeaderSize));
+
+    TRecorder unpacking;
+    EXPECT_EQ(Decompress(first, unpacking, TestPredictorFactory(), NoParsers()), c.data);
+    EXPECT_EQ(unpacking.Modes().back(), TEngineStatus::Done);
+    EXPECT_EQ(unpacking.Checksum, TChecksum::Absent);
+    EXPECT_NE(unpacking.Reports.back().Data & kNotVerified, 0u);
+  }
+}
+
+TEST(Job, TrailerSettlesWhetherTheBytesAreVerified) {
+  const std::vector<uint8_t> data = Fixture("paper5.txt");
+  TRecorder packing;
+  const std::vector<uint8_t> packed = Compress(data, packing);
+  {
+    SCOPED_TRACE("trailer not announced by the header");
+    std::vector<uint8_t> file = packed;
+    // The trailer bit is bit 4 of the header's last byte.
+    file[kJobHeaderSize - 1] ^= 0x10;
+    TRecorder r;
+    EXPECT_EQ(Decompress(file, r), data);
+    EXPECT_EQ(r.Modes().back(), TEngineStatus::Done);
+    EXPECT_EQ(r.Checksum, TChecksum::Verified);
+    EXPECT_EQ(r.Reports.back().Data & kNotVerified, 0u);
+  }
+  {
+    SCOPED_TRACE("coded stream damaged, trailer intact");
+    std::vector<uint8_t> file = packed;
+    file[kJobHeaderSize + (file.size() - kJobHeaderSize) / 2] ^= 0x01;
+    TRecorder r;
+    Decompress(file, r);
+    // Which check notices the damage first is left open; one of them must.
+    EXPECT_EQ(r.Modes().back(), TEngineStatus::Error);
+    EXPECT_EQ(r.Errors.size(), 1u);
+    EXPECT_EQ(r.Checksum, TChecksum::None);
   }
 }
 
@@ -292,11 +367,13 @@
         EXPECT_EQ(modes[3], TEngineStatus::Resume);
         EXPECT_EQ(modes.back(), TEngineStatus::Done);
         EXPECT_EQ(out.Bytes(), compress ? packed : data);
+        EXPECT_EQ(job->Checksum(), compress ? TChecksum::Written : TChecksum::Verified);
       } else {
         EXPECT_EQ(modes.size(), 3u);  // a stop ends the job silently
         // A stop while paused codes nothing more.
         EXPECT_EQ(bits.load(), atRest);
         EXPECT_TRUE(job->ErrorMessage().empty());
+        EXPECT_EQ(job->Checksum(), TChecksum::None);
       }
       EXPECT_TRUE(job->Terminated());
     }
@@ -338,6 +415,7 @@
   other.join();
   job.WaitFor();
   EXPECT_TRUE(job.Finished());
+  EXPECT_EQ(job.Checksum(), TChecksum::None);
   // After the stop, the worker sends no further report: no Done and no Error.
   EXPECT_EQ(recorder.Modes(), (std::vector<TEngineStatus>{TEngineStatus::Init, TEngineStatus::Compress}));
 }
@@ -367,6 +445,7 @@
     EXPECT_EQ(r.Modes().back(), TEngineStatus::Error);
     // Exactly one error reaches the handler, with the caption "Error".
     EXPECT_EQ(r.Errors, std::vector<std::string>{std::string("Error: ") + c.message});
+    EXPECT_EQ(r.Checksum, TChecksum::None);
   }
 }
 
@@ -442,6 +521,8 @@
     EXPECT_EQ(r.Modes().front(), TEngineStatus::Init);
     EXPECT_EQ(r.Modes().back(), TEngineStatus::Error);
     EXPECT_EQ(job.LastReport().Mode, TEngineStatus::Error);
+    // A failed job vouches for nothing, whatever it has written so far.
+    EXPECT_EQ(r.Checksum, TChecksum::None);
     if (c.in == &huge) {
       // The size refusal comes before anything is written.
       EXPECT_TRUE(memory.Bytes().empty());
